Testing a point against a pen stroke accepts the whole bounding box of a segment, so a long slanted segment is hit from empty paper far beside its ink. Point hit testing should follow the slope of the segment, so that a click well beside the line can reach whatever lies there. Thin slanted strokes should still be comfortable to pick, and horizontal and vertical segments should respond as they do today.

For each segment that is not a gap, the point test builds the bounding box of the two end points with SegmentBox, widened by the pen width, and reports a hit for a point inside it. That box fits a horizontal or vertical segment well. For a slanted one it is mostly empty paper, and the longer the segment, the more of that paper counts as ink. Short segments hide this, but a quick stroke can leave points far apart.

Take a segment from (-1000, -1000) to (1000, 1000) with a pen width of 100. The box runs from -1100 to 1100 on both axes, so the point (900, -900) is a hit now, although it is about 1273 units from the line. With a distance check, the cross product is -3600000. Its square, about 1.3e13, is far above the limit of 8e10, which is the squared reach times the squared length, so the point misses. The point (50, -50) is about 71 units from the line and its squared cross product is 4e10, so it stays a hit.

I keep the box as the first condition and add the perpendicular distance to the line through both points as a second one. The line has no ends of its own, so the box is what stops it beyond the end points. Measuring to the nearest point of the segment would round off the ends and change horizontal and vertical segments too. With the box kept, a point that passes it on such a segment is already within the pen width of the line, so the second condition does not reject it. The new test can only narrow what is hit; it adds no hits outside the box.

Using the pen width alone as the distance would make fine pens awkward. At width 10, a slanted segment would have to be clicked within 10 units, a tenth of a millimetre in page units, whereas today its whole box responds. I therefore use a minimum reach of 50 units for the distance check. On the same diagonal with width 10, the point (30, -30) is about 42 units away and remains a hit, while a reach of 10 would lose it. The box is still widened by the real pen width, so this minimum does not make a thin horizontal or vertical segment easier to hit than it is now.

Two equal points give a zero direction, so both sides of the comparison are 0 and the box alone decides, as it does today. I compute in double because the squared products exceed 32 bits, and comparing squares avoids a square root. The gap check on values[i + 1] stays ahead of all this. A test should pin down the far corner of a diagonal's box as a miss, points near the diagonal as hits for a wide and a thin pen, and the box edges of a horizontal segment as they are now.

@@ -35,6 +35,21 @@
 constexpr int32_t kBorderWidthTag = GlyphTag("PPBW");
 constexpr int32_t kBrushTag = GlyphTag("bP  ");
 constexpr int32_t kBoxSlack = 50;
+// A slanted segment can be hit from this far beside its line even when the pen is thinner.
+constexpr int32_t kMinLineReach = 50;
+
+// Whether the point lies within `reach` of the line through a and b, measured at a right angle to
+// it. The line does not end at a and b, so the caller limits it with the segment's box. Two equal
+// points give no direction and accept any point, which leaves the decision to that box.
+bool IsNearLine(POINT point, POINT a, POINT b, int32_t reach)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // The cross product is the distance times the segment's length; comparing squares saves the
+    // root.
+    const double cross = dx * (double(point.y) - a.y) - dy * (double(point.x) - a.x);
+    return cross * cross <= double(reach) * reach * (dx * dx + dy * dy);
+}
 
 // The bounding box of two points widened by the pen width.
 RECT SegmentBox(POINT a, POINT b, int32_t width)
@@ -173,8 +188,13 @@
         // that point.
         if (values[i + 1] <= 0)
             continue;
-        RECT box = SegmentBox(points[i], points[i + 1], m_stroke->GetWidth());
-        if (box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom)
+        const int32_t width = m_stroke->GetWidth();
+        RECT box = SegmentBox(points[i], points[i + 1], width);
+        if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom)
+            continue;
+        // The box of a slanted segment is mostly empty paper, so the distance from the line decides
+        // inside it. A level or upright segment fills its box and passes here.
+        if (IsNearLine(point, points[i], points[i + 1], std::max(width, kMinLineReach)))
             return true;
     }
     return false;
